Several tests of the PDF renderer tell us too little when something breaks. Text layout, logo handling and relative coordinates each pack unrelated cases into one test, so the first failure hides the rest. Some checks use a word without confirming it was found, and some "not drawn" checks also hold when the page could not be read. The check that a textual "rel" is ignored passes even if it is honoured. Please have these cases reported under their own names, make unreadable pages and broken fixtures fail plainly, and keep all existing expectations.

The three tests to take apart are `textLayout`, `logo` and `relativeLayoutClampsAndRel`. `textLayout` covers wrapping, the line limit, two alignments, letter spacing, hiding of empty values and a textual "bold". QVERIFY returns from the test function on failure, so a wrapping fault means that nothing is learned about alignment or hiding. The result also carries only the name of the whole bundle.

The second problem is how words are looked up. `PdfProbe::word()` gives an optional, yet the wrapping and alignment checks dereference it directly, as in `right.word(u"Fim"_qs)->box.right()`. If the word is missing, that is undefined behaviour where a failed check belongs, and it can take the whole test program down. `legacyLabel` does the same with the optional payload that it passes to `pdfOf(*p)`.

The third problem is that a check for absence can pass on nothing. When a poppler tool fails, the probe's text is a string starting with "ERROR: ", and its raster is a null image. A null image has no dark pixels for `darkCount` to count, and `isDark` answers false for it. The logo loop compares `darkCount` with 0 and never looks at the image. The hiding check only asks that the text does not contain "Ref" and that the font list does not contain "Roboto-Bold". An error message satisfies both.

The "rel" case is the worst of these, because it fails to test what its comment claims. Two rectangles with identical fractions are drawn on a 60 by 30 mm label, one with the boolean true and one with the text "true". Suppose the renderer wrongly accepts the text. Both blocks then cover 30 to 60 mm across and 15 to 30 mm down, the pixel at (450, 220) is dark, and the pixel at (20, 20) is white. Both present checks pass, since the wrong block lies exactly on top of the right one.

I therefore draw each form of "rel" alone, as a data row with the expected outcome. For the text row, (450, 220) must be white and (7, 7) must be dark. A 0.5 mm square starting at 0.5 mm covers pixels 5 to 10 at 254 dpi, so (7, 7) lies well inside it. With the fault described above, that row now fails at its first pixel comparison. I also add a row for the boolean false, which follows from the existing rule that only true converts. The probe at (20, 20) stays, since it is white in every row.

For the unreadable page I want one small helper, `isPage`, that takes the image and the expected size in millimetres. A plain null check would do for a failed tool, but the size is known in each test and also catches probes placed on the wrong page. The tolerance is 3 pixels: the half point that the size checks allow is about 1.8 pixels at 254 dpi, and rounding up to whole pixels can add one more. The rotation test already guards against a null image, so the helper takes over there and is strictly stronger. The rotated and scaled relative layout says in a comment that its page is 93 by 150 mm, and that now becomes a check.

Take the logo whose address answers "not an image", and suppose that pdftoppm fails while pdftotext works. Today the text contains "Loja", the raster is null, `darkCount` gives 0 and the case passes. With the helper in front, `isPage(img, 40, 20)` is false for the null image, so the test stops there instead of reporting a blank logo box that nobody has looked at.

The unusable logos become three rows: a body that is no image, a failed download and a refused scheme. The server's port is known only once the server exists, so the rows hold a path and the test builds the address. An empty path stands for the file address already in use. For the two paths on the server I also require at least one request, because otherwise the logo could be missing simply since nobody asked for it. I ask for more than zero and not for exactly one, as the number of attempts after a failure is not what this test is about.

For the line limit, the present checks only require that "um" is there and that "doze" is not. Twelve words at 10 pt in a 30 mm box probably need more than two lines, so a renderer that printed two lines for a limit of one would pass. I keep both checks and add that the words left over share the top of "um" to within a point. That follows directly from a limit of one line and needs no knowledge of where the text breaks.

Alignment fits a table, since the rows differ in the "align" value and in which edge is measured. The box runs from 2 to 52 mm, so "right" is measured at 52 mm, and "Center", which is deliberately not recognised, at 2 mm. I add a row without the key, so that the unrecognised name is seen next to the default. Hiding gets rows for a missing value, an empty one and a real one. The last shows that the prefix is printed at all when there is something to print, without which its absence says little. A second element prints "ABC" in every row and proves that the text was read.

The fixtures have a gap as well. `payloadOf` stops the run on a malformed element list, but its own comment admits that bad field JSON quietly becomes an empty object. In a test that expects a word to be absent, a typing error there would look like success. The reason given for the element list applies equally to the fields, so they get the same `qFatal`, and the comment has to change with it. An empty object such as the default "{}" is still an object and stays valid.

In `letterSpacing` the measuring lambda starts from an impossible range, left at 1e9 and right at 0. If no words are read in either rendering, both ranges stay that way, the left ends agree, and the computed spacing is 0. The test does fail then, but the message blames the spacing. A check that both ranges hold something puts the failure where it belongs.

I considered keeping the large functions and only adding checks for missing words. That would cure the crashes but leave the hidden results, and Qt Test already offers separate functions and data rows, which this class uses elsewhere. Splitting needs the twelve words and the logo layout in more than one function, so both move to shared constants beside `kWordAt10x5`. The logo that is drawn and fetched twice stays in one test, because the second count only means something after the first.

What this should pin down is that each former assertion survives, in its original strength or stronger, under a name that says what broke. The renamed and new slots matter only to someone who runs a single test by name. I should still run the complete test program once, mainly for the small square at (7, 7) and the common line top under the limit, because these two expectations are derived from the documented behaviour and were not asserted before.

@@ -45,9 +45,12 @@
     layout.insert(u"elements", doc.array());
     t.layoutJson = layout;
     p.templateInfo = t;
-    // Field JSON gets no such check: a typing error here yields an empty object, so the elements
-    // find no values.
-    p.fields = QJsonDocument::fromJson(fieldsJson).object();
+    // The same goes for the field values: a typing error there would leave the elements without
+    // values, and a check that a word is absent would pass for that reason alone.
+    const QJsonDocument fields = QJsonDocument::fromJson(fieldsJson);
+    if (!fields.isObject())
+        qFatal("bad fixture fields: %s", fieldsJson.constData());
+    p.fields = fields.object();
     if (!logo.isEmpty())
         p.companyLogoUrl = logo;
     return p;
@@ -77,6 +80,22 @@
 // Shared by pageSize() and wordPositions(). The latter's expected values derive from the 10 mm, 5
 // mm and 10 pt given here, so a change here has to be carried into its rows.
 const QByteArray kWordAt10x5 = R"([{"type":"text","x":10,"y":5,"w":40,"h":8,"field":"a","font_size":10}])";
+
+// Shared by textWraps() and maxLines(): too long for one line of their 30 mm box.
+const QByteArray kTwelveWords = R"({"t":"um dois tres quatro cinco seis sete oito nove dez onze doze"})";
+
+// Shared by the logo tests: the logo in a 20 mm box at the left, a text to the right of it.
+const QByteArray kLogoLabel = R"([{"type":"image","source":"company_logo","x":0,"y":0,"w":20,"h":20},
+                                  {"type":"text","x":22,"y":2,"w":20,"h":5,"field":"a"}])";
+
+// Whether img is a page of w by h millimetres rasterised at 254 dpi. When a poppler tool fails the
+// image is null, and nothing in it counts as dark; a test that expects an area to stay blank
+// therefore asks this first. The 3 pixels allow for half a point of page size, about 1.8 pixels,
+// and for rounding up to whole pixels.
+bool isPage(const QImage &img, double w, double h)
+{
+    return !img.isNull() && qAbs(img.width() - w * 10) <= 3 && qAbs(img.height() - h * 10) <= 3;
+}
 
 } // namespace
 
@@ -260,7 +279,7 @@
         // 10 px per mm. Template (x, y) lands at page (62 - y, margin + x).
         const QImage img = pdf.raster(254);
         // Without an image, the checks below that a pixel is not dark would prove nothing.
-        QVERIFY(!img.isNull());
+        QVERIFY(isPage(img, 62, 100 + 2 * margin));
         // Label point (10, 5) lands at page x 62 - 5 = 57 mm, pixel 570, and page y margin + 10,
         // which is pixel 130 with a 3 mm margin.
         QVERIFY(isDark(img, 620 - 50, int((margin + 10) * 10)));   // inside the block
@@ -350,6 +369,7 @@
         // 150 / 100, and its width from the template's height, 93 / 62; both give 1.5.
         const PdfProbe pdf(pdfOf(p, {150.0, 93.0, true, 0, 0})); // page 93 x 150, scale 1.5
         const QImage img = pdf.raster(254);
+        QVERIFY(isPage(img, 93, 150));
         // Expect the block at label x 75..90 mm (page y), label y 0..9.3 mm (page x 93 - y).
         QVERIFY(isDark(img, 930 - 40, 800));
         // Label x 70 and 95 mm lie either side of the block's 75 to 90, and the last probe, at
@@ -360,7 +380,7 @@
         QVERIFY(!isDark(img, 930 - 120, 800));
     }
 
-    void relativeLayoutClampsAndRel()
+    void relativeLayoutClamps()
     {
         const TemplatePayload p = payloadOf(60, 30, R"([
             {"type":"rect","x":-0.2,"y":0,"w":0.1,"h":0.5,"fill":"000000"},
@@ -376,44 +396,89 @@
         // The second block spans 18 to 27 mm down, pixel rows 180 to 270, so this strip would
         // catch it if it were pulled back onto the page.
         QCOMPARE(darkCount(img, QRect(0, 200, 600, 100)), 0); // x 1.4 is clamped to 1: drawn at the right edge, clipped
-        // This canvas is absolute, and a single element asks for fractions through "rel". Only the
-        // JSON boolean true does so.
-        const TemplatePayload q = payloadOf(60, 30, R"([
-            {"type":"rect","x":0.5,"y":0.5,"w":0.5,"h":0.5,"rel":true,"fill":"000000"},
-            {"type":"rect","x":0.5,"y":0.5,"w":0.5,"h":0.5,"rel":"true","fill":"000000"}])");
-        const QImage img2 = PdfProbe(pdfOf(q)).raster(254);
-        // Half of 60 x 30 puts the converted block's corner at (30, 15) mm; this pixel is at (45,
-        // 22) mm.
-        QVERIFY(isDark(img2, 450, 220)); // converted: 30..60 x 15..30 mm
-        QVERIFY(!isDark(img2, 20, 20));  // "rel" as text converts nothing: 0.5 mm squares
-    }
-
-    void textLayout()
-    {
-        const QByteArray fields = R"({"t":"um dois tres quatro cinco seis sete oito nove dez onze doze"})";
-        // Wrapping at the box width: several lines.
-        const PdfProbe wrapped(
-            pdfOf(payloadOf(62, 40, R"([{"type":"text","x":2,"y":2,"w":30,"h":30,"field":"t","font_size":10}])", fields)));
+    }
+
+    // On an absolute canvas a single element asks for fractions through "rel", and only the JSON
+    // boolean true does so. Each form is drawn alone: on one label, a wrongly converted block would
+    // lie exactly on the rightly converted one and go unnoticed.
+    void relElement_data()
+    {
+        QTest::addColumn<QByteArray>("rel"); // as written in the JSON
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("text") << QByteArray("\"true\"") << false;
+    }
+    void relElement()
+    {
+        QFETCH(QByteArray, rel);
+        QFETCH(bool, converted);
+        const QByteArray elements =
+            R"([{"type":"rect","x":0.5,"y":0.5,"w":0.5,"h":0.5,"fill":"000000","rel":)" + rel + "}]";
+        const QImage img = PdfProbe(pdfOf(payloadOf(60, 30, elements))).raster(254);
+        QVERIFY(isPage(img, 60, 30));
+        // Converted, the block covers 30..60 x 15..30 mm; this pixel is at (45, 22) mm.
+        QCOMPARE(isDark(img, 450, 220), converted);
+        // Taken as millimetres, it is a 0.5 mm square covering pixels 5 to 10 each way.
+        QCOMPARE(isDark(img, 7, 7), !converted);
+        QVERIFY(!isDark(img, 20, 20)); // outside both
+    }
+
+    // Wrapping at the box width: several lines.
+    void textWraps()
+    {
+        const PdfProbe wrapped(pdfOf(payloadOf(
+            62, 40, R"([{"type":"text","x":2,"y":2,"w":30,"h":30,"field":"t","font_size":10}])", kTwelveWords)));
+        const auto first = wrapped.word(u"um"_qs);
+        const auto last = wrapped.word(u"doze"_qs);
+        QVERIFY(first && last);
         // On one line both words would share the same top. More than 10 pt apart means that the
         // last word has wrapped below the first.
-        QVERIFY(wrapped.word(u"doze"_qs)->box.top() > wrapped.word(u"um"_qs)->box.top() + 10);
+        QVERIFY(last->box.top() > first->box.top() + 10);
         for (const PdfWord &w : wrapped.words())
             QVERIFY2(w.box.right() <= pt(32) + 1, qPrintable(w.text));
-        // At most "max_lines" lines: the rest is clipped.
+    }
+
+    // At most "max_lines" lines: the rest is clipped.
+    void maxLines()
+    {
         const PdfProbe limited(pdfOf(payloadOf(
-            62, 40, R"([{"type":"text","x":2,"y":2,"w":30,"h":30,"field":"t","font_size":10,"max_lines":1}])", fields)));
-        QVERIFY(limited.word(u"um"_qs));
+            62, 40, R"([{"type":"text","x":2,"y":2,"w":30,"h":30,"field":"t","font_size":10,"max_lines":1}])", kTwelveWords)));
+        const auto first = limited.word(u"um"_qs);
+        QVERIFY(first);
         // The words past the limit must be gone from the PDF's text too, not merely covered.
         QVERIFY(!limited.word(u"doze"_qs));
-        // Right alignment puts the word's right edge on the box's.
-        const PdfProbe right(pdfOf(
-            payloadOf(62, 20, R"([{"type":"text","x":2,"y":2,"w":50,"h":10,"field":"a","align":"right"}])", R"({"a":"Fim"})")));
-        // The box runs from 2 to 2 + 50 = 52 mm.
-        QVERIFY(qAbs(right.word(u"Fim"_qs)->box.right() - pt(52)) < 1);
+        // Whatever is left stands on the first line, so a second line fails here.
+        for (const PdfWord &w : limited.words())
+            QVERIFY2(qAbs(w.box.top() - first->box.top()) < 1, qPrintable(w.text));
+    }
+
+    void textAlignment_data()
+    {
+        QTest::addColumn<QString>("align"); // empty: no "align" key at all
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("right") << u"right"_qs << true;
+        QTest::newRow("no key") << QString() << false;
         // The comparison is exact: "Center" is left-aligned.
-        const PdfProbe center(pdfOf(
-            payloadOf(62, 20, R"([{"type":"text","x":2,"y":2,"w":50,"h":10,"field":"a","align":"Center"}])", R"({"a":"Fim"})")));
-        QVERIFY(qAbs(center.word(u"Fim"_qs)->box.left() - pt(2)) < 1);
+        QTest::newRow("Center") << u"Center"_qs << false;
+    }
+    void textAlignment()
+    {
+        QFETCH(QString, align);
+        QFETCH(bool, atRight);
+        QJsonObject e{{"type", "text"}, {"x", 2}, {"y", 2}, {"w", 50}, {"h", 10}, {"field", "a"}};
+        if (!align.isEmpty())
+            e.insert(u"align", align);
+        const PdfProbe pdf(pdfOf(payloadOf(62, 20, QJsonDocument(QJsonArray{e}).toJson(), R"({"a":"Fim"})")));
+        const auto word = pdf.word(u"Fim"_qs);
+        QVERIFY(word);
+        // The box runs from 2 to 2 + 50 = 52 mm, and the word's edge lies on the box's.
+        const double off = atRight ? word->box.right() - pt(52) : word->box.left() - pt(2);
+        QVERIFY2(qAbs(off) < 1, qPrintable(QString::number(off)));
+    }
+
+    void letterSpacingAsText()
+    {
         // Letter spacing widens the word.
         const PdfProbe plain(
             pdfOf(payloadOf(62, 20, R"([{"type":"text","x":2,"y":2,"w":58,"h":10,"field":"a"}])", R"({"a":"ABCDEF"})")));
@@ -432,14 +497,39 @@
         // spacing is given as the text "2" and still counts, unlike a "font_size" given as text,
         // which failures() expects to be refused.
         QVERIFY2(rightEdge(spaced) > rightEdge(plain) + 8, qPrintable(QString::number(rightEdge(spaced))));
-        // Hidden when empty; "bold" as text is not bold.
-        const PdfProbe hidden(pdfOf(
-            payloadOf(62, 20, R"([{"type":"text","x":2,"y":2,"w":58,"h":10,"field":"none","prefix":"Ref: ","hide_if_empty":true},
-            {"type":"text","x":2,"y":10,"w":58,"h":10,"field":"a","bold":"true"}])",
-                      R"({"a":"ABC"})")));
-        // The prefix goes away with the empty value; otherwise "Ref: " would be printed alone.
-        QVERIFY(!hidden.text().contains(u"Ref"_qs));
-        QVERIFY(!hidden.fonts().contains(u"Roboto-Bold"_qs));
+    }
+
+    // The prefix goes away with the empty value; otherwise "Ref: " would be printed alone.
+    void hideIfEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("no value") << QByteArray(R"({"a":"ABC"})") << false;
+        QTest::newRow("empty value") << QByteArray(R"({"a":"ABC","r":""})") << false;
+        QTest::newRow("value") << QByteArray(R"({"a":"ABC","r":"77"})") << true;
+    }
+    void hideIfEmpty()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, printed);
+        const PdfProbe pdf(pdfOf(
+            payloadOf(62, 20, R"([{"type":"text","x":2,"y":2,"w":58,"h":8,"field":"r","prefix":"Ref: ","hide_if_empty":true},
+            {"type":"text","x":2,"y":10,"w":58,"h":10,"field":"a"}])",
+                      fields)));
+        const QString text = pdf.text();
+        // The second element is printed in every row, which proves that the text was read.
+        QVERIFY2(text.contains(u"ABC"_qs), qPrintable(text));
+        QCOMPARE(text.contains(u"Ref"_qs), printed);
+    }
+
+    // "bold" as text is not bold.
+    void boldAsText()
+    {
+        const PdfProbe pdf(pdfOf(payloadOf(
+            62, 20, R"([{"type":"text","x":2,"y":10,"w":58,"h":10,"field":"a","bold":"true"}])", R"({"a":"ABC"})")));
+        const QString fonts = pdf.fonts();
+        QVERIFY2(fonts.contains(u"Roboto-Regular"_qs), qPrintable(fonts));
+        QVERIFY2(!fonts.contains(u"Roboto-Bold"_qs), qPrintable(fonts));
     }
 
     // "letter_spacing" is extra points between letters: each glyph box of the word starts that
@@ -479,6 +569,9 @@
         };
         const auto [plainLeft, plainRight] = extent(std::nullopt);
         const auto [spacedLeft, spacedRight] = extent(spacing);
+        // Without any words read, both ranges would stay as they started and look like a spacing
+        // of 0.
+        QVERIFY(plainRight > plainLeft && spacedRight > spacedLeft);
         // Spacing goes between letters, not before the first, so the left end must not move.
         QVERIFY(qAbs(spacedLeft - plainLeft) < 0.05);
         // Only the growth counts, so the letters' own widths cancel out. A spacing of 0.5 pt
@@ -586,6 +679,7 @@
             QJsonDocument::fromJson(
                 R"({"labels":{"part_name":"Farol","parts_internal_id":"P-77","reference_codes":["A1","B2"]}})")
                 .object());
+        QVERIFY(p);
         const PdfProbe pdf(pdfOf(*p));
         QVERIFY(qAbs(pdf.pageSize().height() - pt(110)) <= 0.5);
         // Reference codes arrive as a list and are printed on one line, joined by a bar.
@@ -597,35 +691,65 @@
     {
         LocalHttpServer server;
         server.route("/logo.png", {200, squareLogoPng()});
-        // Answers with success and a body that is no image, so the fault appears when decoding,
-        // not when downloading. "/missing" has no route and covers the failed download.
-        server.route("/text", {200, "not an image"});
-        const QByteArray el = R"([{"type":"image","source":"company_logo","x":0,"y":0,"w":20,"h":20},
-                                  {"type":"text","x":22,"y":2,"w":20,"h":5,"field":"a"}])";
-        const QImage drawn = PdfProbe(pdfOf(payloadOf(40, 20, el, R"({"a":"Loja"})", server.url("/logo.png")))).raster(254);
+        const TemplatePayload p = payloadOf(40, 20, kLogoLabel, R"({"a":"Loja"})", server.url("/logo.png"));
+        const QImage drawn = PdfProbe(pdfOf(p)).raster(254);
         // The picture fills the 20 mm box: its middle at (10, 10) mm is dark, and (2, 2) mm near
         // the corner is still light.
         QVERIFY(isDark(drawn, 100, 100));
         QVERIFY(!isDark(drawn, 20, 20));
         QCOMPARE(server.hits("/logo.png"), 1);
-        pdfOf(payloadOf(40, 20, el, R"({"a":"Loja"})", server.url("/logo.png")));
+        pdfOf(p);
         QCOMPARE(server.hits("/logo.png"), 2); // the PDF path keeps no logo cache
-
-        // Not an image, a failed download, a refused scheme: the label prints without the logo.
-        for (const QString &url : {server.url("/text"), server.url("/missing"), u"file:///etc/hostname"_qs}) {
-            const PdfProbe pdf(pdfOf(payloadOf(40, 20, el, R"({"a":"Loja"})", url)));
-            QVERIFY2(pdf.text().contains(u"Loja"_qs), qPrintable(url));
-            // The whole 20 x 20 mm logo box must stay blank, with no placeholder or error mark.
-            // The text starts at 22 mm, outside it.
-            QCOMPARE(darkCount(pdf.raster(254), QRect(0, 0, 200, 200)), 0);
-        }
-
-        // No image element, or no address: nothing is downloaded.
+    }
+
+    // Not an image, a failed download, a refused scheme: the label prints without the logo.
+    void unusableLogo_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // on the local server; empty: a file address instead
+        // Answers with success and a body that is no image, so the fault appears when decoding,
+        // not when downloading.
+        QTest::newRow("not an image") << QByteArray("/text");
+        // Has no route, so the server answers 404.
+        QTest::newRow("failed download") << QByteArray("/missing");
+        QTest::newRow("refused scheme") << QByteArray();
+    }
+    void unusableLogo()
+    {
+        QFETCH(QByteArray, path);
+        LocalHttpServer server;
+        server.route("/text", {200, "not an image"});
+        const QString url = path.isEmpty() ? u"file:///etc/hostname"_qs : server.url(path);
+        const PdfProbe pdf(pdfOf(payloadOf(40, 20, kLogoLabel, R"({"a":"Loja"})", url)));
+        // Without a request the logo would be missing for another reason than the row's.
+        if (!path.isEmpty())
+            QVERIFY(server.hits(path) > 0);
+        QVERIFY2(pdf.text().contains(u"Loja"_qs), qPrintable(url));
+        const QImage img = pdf.raster(254);
+        QVERIFY(isPage(img, 40, 20));
+        // The whole 20 x 20 mm logo box must stay blank, with no placeholder or error mark. The
+        // text starts at 22 mm, outside it.
+        QCOMPARE(darkCount(img, QRect(0, 0, 200, 200)), 0);
+    }
+
+    // No image element, or no address: nothing is downloaded.
+    void logoNotRequested_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("no image element") << QByteArray(R"([{"type":"text","x":2,"y":2,"w":20,"h":5,"field":"a"}])") << true;
+        QTest::newRow("no address") << kLogoLabel << false;
+    }
+    void logoNotRequested()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(bool, address);
+        LocalHttpServer server;
+        server.route("/logo.png", {200, squareLogoPng()});
         const int before = LogoFetch::requestsStarted();
-        pdfOf(payloadOf(40, 20, R"([{"type":"text","x":2,"y":2,"w":20,"h":5,"field":"a"}])", R"({"a":"x"})",
-                        server.url("/logo.png")));
-        pdfOf(payloadOf(40, 20, el, R"({"a":"x"})"));
+        const PdfProbe pdf(
+            pdfOf(payloadOf(40, 20, elements, R"({"a":"x"})", address ? server.url("/logo.png") : QString())));
         QCOMPARE(LogoFetch::requestsStarted(), before);
+        QVERIFY(pdf.word(u"x"_qs)); // the label itself is printed
     }
 
     void failures_data()
